When the Chinese font comes from the search of /usr/share/fonts, the file system's listing order decides which one is used, so the UI can end up in a bold or thin face beside a regular one. Prefer weights nearest regular, then path order, so text stays readable and the choice repeatable.

CjkCandidates ends with a recursive walk of /usr/share/fonts and appends each regular file whose name passes IsCjkName, in the order the iterator delivers it. The standard leaves that order unspecified, and the comment above the walk says that the first usable path wins. IsCjkName looks only for parts such as "CJK" or "wqy", so every weight of a family passes equally. Where none of the earlier paths is usable, the weight of the whole UI therefore depends on how the directory happens to be stored.

Suppose a folder holds NotoSansCJK-Bold.ttc, NotoSansCJK-DemiLight.ttc and NotoSansCJK-Regular.ttc, and the walk delivers them in that order. Today the walk contributes Bold first, and Regular is only third. With a rank taken from the file name, Regular gets 0, DemiLight gets 1 and Bold gets 2, so the walk contributes Regular, DemiLight, Bold, whatever order the file system uses. A name without a weight, such as wqy-microhei.ttc, also gets 0, because such a file is most likely the regular face.

I prefer ranking to a stricter IsCjkName, because rejecting bold files would leave a machine that has only a bold Chinese font without any Chinese text. All files found today stay candidates; only their order changes. Extending the fixed paths for more distributions would help just the layouts I think of. Within one rank I sort by path, which makes the result repeatable and puts NotoSansCJK-Regular.ttc ahead of NotoSerifCJK-Regular.ttc in the same folder. Path order does not judge regional variants of a family, and I leave that alone.

"DemiLight" contains "Light", so the names close to regular have to be tested before the others. The paths already in the list, including the user's own choice, must stay ahead of the walk's results, so I sort the finds separately and append them afterwards. A missing folder still ends the walk through the error code and adds nothing. Since the folder is fixed, a test can only check the order of whatever the machine has: among the walked entries, no bold file should precede a regular one.

@@ -29,6 +29,16 @@
     } else if (j.is_structured()) {
         for (const auto& item : j) CollectStrings(item, out);
     }
+}
+
+// How far the weight in a font's file name is from regular: 0 for regular or no weight named, 1 for
+// the weights next to it, 2 for the rest. "DemiLight" contains "Light", so it is looked for first.
+int WeightRank(const std::string& name) {
+    for (const char* weight : {"Medium", "DemiLight"})
+        if (name.find(weight) != std::string::npos) return 1;
+    for (const char* weight : {"Thin", "Light", "Bold", "Black", "Heavy"})
+        if (name.find(weight) != std::string::npos) return 2;
+    return 0;
 }
 
 // Matches parts of the file name, with case: "NotoSansCJK-Regular.ttc" passes through "CJK".
@@ -84,8 +94,13 @@
     // With the error code a missing or unreadable folder ends the walk instead of throwing. Files
     // from the list above may turn up again, which does no harm as the first usable path wins.
     std::error_code ec;
-    for (fs::recursive_directory_iterator it("/usr/share/fonts", ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec) && IsCjkName(it->path().filename().string())) out.push_back(it->path());
+    // The walk's order is up to the file system, so the finds are sorted by weight rank, then path.
+    std::set<fs::path> found[3];
+    for (fs::recursive_directory_iterator it("/usr/share/fonts", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (it->is_regular_file(ec) && IsCjkName(name)) found[WeightRank(name)].insert(it->path());
+    }
+    for (const auto& sameRank : found) out.insert(out.end(), sameRank.begin(), sameRank.end());
     return out;
 }
 
